When `arr_alloc`, `marg_index` or `arr_free` gives up, the message does not say which value was at fault. An extent of 0, a shape too large to count and a machine out of memory all end with the same "unable to allocate storage", so nobody can tell bad input from a full machine. Make every fatal message from these functions carry the offending value, and tell the storage failures apart, with the requested size and dimensions where the allocation itself fails. Keep the present wording at the start of each message, and keep exit status 1.

All failures here go through `array_error`, which prints a function name and one fixed string and then exits with status 1. The fixed string is the whole diagnosis, because the process is gone afterwards and no caller can add context. The message therefore has to carry everything that someone needs to find the bad argument, and at present it carries very little.

The worst case is "unable to allocate storage". `extent_product` uses it when an extent is below 1 and also when the running product overflows, since both conditions sit in one `if`. `arr_alloc` and `marg_index` use it again when `checked_calloc` returns null. That null itself has two meanings, because `checked_calloc` refuses a byte count that overflows and also passes on a failed `calloc`. So four different causes share one text, and they call for different reactions: a zero extent points at the caller's data, while a failed `calloc` may only mean a busy machine.

The other messages are milder cases of the same problem. "unrecognized type" does not give the type code, and "rank < 1" does not say whether the rank was 0 or a wild negative number. A rank of 0 suggests a missing field, whereas a large negative one suggests an uninitialized variable, so the value is worth printing.

Take `arr_alloc` with rank 3, dims {2, 0, 4} and type `DOUBLE`. Today `extent_product` stops at the second extent and the user reads "arr_alloc: unable to allocate storage". With the change the line is "arr_alloc: unable to allocate storage: dims[1] is 0, less than 1". The same three values still lead to the same exit, but the message now points straight at the faulty extent.

A second example is dims {2147483647, 2147483647, 4} with the same type, on a platform where `size_t` has 64 bits. The element count is 18446744056529682436, which still fits, so `extent_product` accepts it. Multiplying by 8 bytes per element then overflows, and `checked_calloc` returns null without asking for memory. The present message is again the bare "unable to allocate storage". The new one says "size in bytes overflows" and gives the count, the element size of 8 and the three extents. If the last extent is 5 instead of 4, the element count itself overflows, and the message names `dims[2]`.

I keep each existing text as the start of the new one and only append to it. The tests of these functions run them under `EXPECT_EXIT` with patterns such as "arr_alloc: rank < 1" and "arr_free: rank < 0". Such a pattern is searched for within the output, so a longer line still matches. Rewording, for example to "invalid extent", would read a little better, but it would break anything that looks for the old phrase. A script that compares the entire line would notice the additions, and that is the accepted cost of the request.

For the plain cases I make `array_error` take a `printf` format with arguments. The alternative is to build a `std::string` at each call, but one of these paths runs exactly when memory has run out, and a string that allocates there could throw instead of reporting. Writing to `stderr` piece by piece needs no buffer of mine. I also put the `gnu::format` attribute on the function, so the compiler checks the arguments against the format. The checked arithmetic in the base header already relies on a GCC or Clang builtin, so the attribute should not narrow the set of compilers.

The allocation failures need the list of extents, which has variable length and does not fit a single format. They get their own noreturn function, `storage_error`, which prints the reason, the element count, the element size and then the extents in braces. A helper, `alloc_block`, calls it and replaces the two places that call `checked_calloc` and test for null. The helper multiplies count and size once itself, only to tell an overflow from a failed `calloc`. I still allocate through `checked_calloc`, so the zero-filled memory comes from the same function as before.

It matters which extents get printed. `extent_product` reads `dims` in order and stops at the first bad entry, and I do not want an error path to read further than that. Its two messages therefore name just the index and value where it stopped, and not the whole shape. By the time `alloc_block` runs, `extent_product` has already accepted the extents that it prints, so listing them all is safe there.

In `marg_index` the table being built has `m` entries, and `m` is the product of the first `rank - 1` extents, where `rank` shrinks on each pass. I pass `rank - 1` to the helper as well, so the printed extents multiply to the printed count. For dims {2, 3, 4} a failure in the first pass reports 6 elements and {2, 3}, not the shape of the value block. Printing the full shape beside a count of 6 would look like a contradiction.

The checks keep their order and conditions. Splitting the `if` in `extent_product` tests the extent first and the product second, just as the `||` does now, so an extent below 1 is never cast to `size_t`. `arr_alloc` still determines the element size before it multiplies the extents, which means that a bad type still wins over a bad extent. In `arr_free` the three checks print `rank`, `level` and `type` as the caller passed them, and successful calls follow the same route as before.

Tests should pin down the distinctions and not just the old phrases. An extent of 0 in the middle of `dims` should name its index and value, and a negative extent should show its sign. The shapes ending in 4 and 5 above separate the overflow in bytes from the overflow in elements. An unknown type should appear as its number, from both `arr_alloc` and `arr_free`. A genuinely failed `calloc` is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 
 #include "base/checked.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,10 +12,29 @@
 namespace {
 
 // Being noreturn, it spares the checks below an error value of their own; a failure ends the
-// process with status 1.
-[[noreturn]] void array_error(const char *func, const char *problem)
+// process with status 1. The format and its arguments are those of printf, without the newline.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void array_error(const char *func, const char *format, ...)
 {
-    std::fprintf(stderr, "%s: %s\n", func, problem);
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", func);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::exit(1);
+}
+
+// Reports a block of count elements that could not be had, with the extents it was meant for.
+// It prints piece by piece, since memory for a composed message may be lacking too.
+[[noreturn]] void storage_error(const char *func, const char *reason, size_t count, size_t size,
+                                const int32_t *dims, int rank)
+{
+    std::fprintf(stderr, "%s: unable to allocate storage: %s, %zu elements of %zu bytes for dims {",
+                 func, reason, count, size);
+    for (int i = 0; i < rank; ++i)
+        std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", static_cast<int>(dims[i]));
+    std::fputs("}\n", stderr);
     std::exit(1);
 }
 
@@ -34,17 +54,22 @@
 size_t element_size(const char *func, int type, int level)
 {
     if (level <= 1 && !storable_type(type))
-        array_error(func, "unrecognized type");
+        array_error(func, "unrecognized type %d", type);
     return level == 0 ? static_cast<size_t>(typesiz(type)) : sizeof(void *);
 }
 
-// Product of dims[0..count-1]; every extent must be at least 1.
+// Product of dims[0..count-1]; every extent must be at least 1. The messages name the extent that
+// failed and nothing after it, as later entries have not been looked at.
 size_t extent_product(const char *func, const int32_t *dims, int count)
 {
     size_t n = 1;
     for (int i = 0; i < count; ++i) {
-        if (dims[i] < 1 || !zq::checked_mul(n, static_cast<size_t>(dims[i]), &n))
-            array_error(func, "unable to allocate storage");
+        int extent = static_cast<int>(dims[i]);
+        if (extent < 1)
+            array_error(func, "unable to allocate storage: dims[%d] is %d, less than 1", i, extent);
+        if (!zq::checked_mul(n, static_cast<size_t>(extent), &n))
+            array_error(func, "unable to allocate storage: element count overflows at dims[%d], "
+                        "which is %d", i, extent);
     }
     return n;
 }
@@ -52,9 +77,23 @@
 void check_rank_level(const char *func, int rank, int level)
 {
     if (rank < 1)
-        array_error(func, "rank < 1");
+        array_error(func, "rank < 1 (rank is %d)", rank);
     if (level < 0)
-        array_error(func, "level < 0");
+        array_error(func, "level < 0 (level is %d)", level);
+}
+
+// Zero-filled block of count elements, where count is the product of dims[0..rank-1]. Never null.
+void *alloc_block(const char *func, size_t count, size_t size, const int32_t *dims, int rank)
+{
+    // checked_calloc returns null for an overflow and for exhausted memory alike, so the overflow
+    // is singled out first.
+    size_t bytes;
+    if (!zq::checked_mul(count, size, &bytes))
+        storage_error(func, "size in bytes overflows", count, size, dims, rank);
+    void *block = zq::checked_calloc(count, size);
+    if (!block)
+        storage_error(func, "out of memory", count, size, dims, rank);
+    return block;
 }
 
 } // namespace
@@ -73,9 +112,8 @@
         size_t esize = element_size("marg_index", type, level);
         size_t m = extent_product("marg_index", dims, rank - 1);
         size_t c = static_cast<size_t>(dims[rank - 1]);
-        void **table = static_cast<void **>(zq::checked_calloc(m, sizeof(void *)));
-        if (!table)
-            array_error("marg_index", "unable to allocate storage");
+        void **table = static_cast<void **>(
+            alloc_block("marg_index", m, sizeof(void *), dims, rank - 1));
         char *base = static_cast<char *>(block);
         for (size_t i = 0; i < m; ++i)
             table[i] = base + i * c * esize;
@@ -93,9 +131,7 @@
     check_rank_level("arr_alloc", rank, level);
     size_t esize = element_size("arr_alloc", type, level);
     size_t n = extent_product("arr_alloc", dims, rank);
-    void *data = zq::checked_calloc(n, esize);
-    if (!data)
-        array_error("arr_alloc", "unable to allocate storage");
+    void *data = alloc_block("arr_alloc", n, esize, dims, rank);
     return marg_index(data, rank, dims, type, level);
 }
 
@@ -106,11 +142,11 @@
     if (rank == 0)
         return;
     if (rank < 0)
-        array_error("arr_free", "rank < 0");
+        array_error("arr_free", "rank < 0 (rank is %d)", rank);
     if (level < 0)
-        array_error("arr_free", "level < 0");
+        array_error("arr_free", "level < 0 (level is %d)", level);
     if ((rank + level == 2 || rank + level == 3) && !storable_type(type))
-        array_error("arr_free", "unrecognized type");
+        array_error("arr_free", "unrecognized type %d", type);
     void *block = array;
     while (block) {
         if (rank + level == 1) {
